The saved-copy test in the index check reports cloaking when the engine's copy carries our link but spells the ampersands of its address as &amp;amp;, which is normal HTML. Such a copy should count as carrying the link, because a false cloaking report accuses an honest page.

The saved-copy test reads the optimizer's address from the URL field and passes it to LinkOnPage exactly as stored. LinkOnPage does not parse HTML; it looks for the literal href text with that address inside. An address with several query parameters contains a plain "&", while correct HTML writes the same character as "&amp;amp;". When the copy uses the HTML spelling, the literal search fails, and the branch logs "Обнаружен КЛОАКИНГ" followed by the whole decoded copy, although the link is there.

Take a stored address ending in "?a=1&b=2" and a copy whose href ends in "?a=1&amp;amp;b=2", with the expected target attribute. Today the only LinkOnPage call returns false and cloaking is logged. With the second spelling tried as well, the address becomes "?a=1&amp;amp;b=2", the call returns true and nothing is logged. If the copy has no such link at all, both calls return false and the same two log lines appear, still with the stored address.

I prefer to escape the address rather than unescape the copy. Replacing entities across the page would alter the text that LinkOnPage strips and searches, and an escaped "&amp;amp;lt;" could even turn into something else. It would also change the copy that is written to the log. Changing LinkOnPage itself is wrong too, since its contract is an exact search and the live page check probably relies on it. The stored spelling is tried first, so a copy that matches today still matches, and the extra pass over the page happens only after a miss.

An address without "&" comes out of the escaping unchanged, so the second search repeats the first one's answer. An address already stored with "&amp;amp;" is found by the first search if the copy spells it that way. A test should pin down three copies for an address with "&": plain spelling, escaped spelling, and no link, with only the last one reported.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr auto kStuckAfter = std::chrono::minutes(4);
+
+// The address as an HTML attribute spells it: "&" written as "&amp;".
+std::string AddressInHtml(std::string_view address) {
+    std::string html;
+    html.reserve(address.size());
+    for (const char c : address) {
+        if (c == '&') {
+            html += "&amp;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -225,7 +239,11 @@
         return true;
     }
     const std::string url = optimizerUrl_->AsText("URL");
-    if (!LinkOnPage(copy, url, row.txt)) {
+    // The copy may spell the address as stored or as HTML asks for it; our
+    // link is there either way.
+    const bool linked = LinkOnPage(copy, url, row.txt) ||
+                        LinkOnPage(copy, AddressInHtml(url), row.txt);
+    if (!linked) {
         Log("Обнаружен КЛОАКИНГ\t" + row.page + "\t" + url);
         Log(DecodePageLines(copy));
     }
